A queue that is told to go on after exceptions only does so for exceptions from an operation's main(). If the operation's completion block throws, the process still ends. When an asynchronous operation finishes on another thread, the exception instead goes to the caller of finishAsynchronousOperation(), and the queue may not be told that the operation finished. With the option on, an exception from a completion block should be logged under the queue's name and the queue should go on, including for cancelled and asynchronous operations. With the option off, and for operations started by hand, nothing should change.

The option to go on after exceptions reaches an operation as the survivingQueue argument of run(). At present that argument guards one thing, the call to main(), which goes through callLogged. The finish() calls in run() stand outside that guard, both the one after a failed main() and the one at the end. Since finish() calls the completion block as its last step, an exception thrown by a completion block leaves run() as if the option were off.

What happens next depends on who called finish(). In startReadyOperations() the whole of run() sits inside callGuarded, so the exception goes to terminateWithUncaught and the process ends. Take a queue named "uploads" with the option on and an operation whose main() returns normally but whose completion block raises NSInvalidArgumentException. Today callGuarded terminates the process with the label "uploads". If the same exception came from main(), it would be logged under "uploads" and the operation would finish. Someone who turns the option on because faults in that work must not end the application would hardly expect the two cases to differ.

The asynchronous path fails in another way. finishAsynchronousOperation() calls finish() directly and then reports to the queue through operationDidFinish(). If the completion block throws, the exception goes to whatever code called finishAsynchronousOperation(), and the line that reports to the queue is skipped. The operation is marked finished, but unless the dispatched task is still to make that report, the queue never hears of it. The queue then probably keeps counting the operation as running, so a serial queue would stop there and a wait for the queue to empty would not return. TSYAsyncOperation calls finishAsynchronousOperation() from inside changeValueForKey, so the exception would pass through that code as well.

The remedy is to run finish() under the same rule as main(). By the time finish() calls the completion block, the state has changed, the waiters have been woken and the dependents have been told. An exception logged at that point leaves only the rest of the completion block undone. That order is why guarding the whole of finish() from outside is enough, and I note it beside the completion call so that nobody later moves work behind it.

I consider putting the check inside finish() itself, which would look up the queue and decide there. It would be one place instead of two. However, the dispatched task already carries a label and a setting captured when the operation was started, and run() uses them for main(). If finish() asked the queue again, a change of the option in the middle of a run could log a fault in main() and then terminate on one in the completion block. Passing the same survivingQueue to both calls keeps one rule for the whole of run(), and finish() needs no knowledge of queues.

The choice between logging and calling directly is now needed for main(), for finish() in run() and for finish() in finishAsynchronousOperation(). I put it in a small file-local template, callSurviving, which takes the label pointer and a callable. With a label it goes through callLogged and returns false when an exception was logged. Without one it calls the function directly and lets any exception pass. That makes run() shorter, because its branches reduce to one call for main() and one for finish().

The condition for finishing in run() has to keep its meaning. A skipped operation finishes even when it is asynchronous, and so does one whose main() failed. Otherwise isAsynchronous() decides, and it is still asked only after main() has returned. Cancelled operations gain the guard as well: they skip main(), but their completion blocks still run through finish(), so a throwing block there is logged too.

finishAsynchronousOperation() has no captured setting, since it may be called from any thread long after run() returned. It therefore asks the queue for the option and the name before finishing, after its own lock is released, so the operation's mutex and the queue's are not held together. An operation without a queue gets no label, and its exception still reaches the caller. The fallback "operation queue" for an unnamed queue is currently written inside startReadyOperations(). I move it into queueLabel so that both paths log an unnamed queue under the same words.

With the new lines, the "uploads" example logs the exception under "uploads" and run() returns normally. The dispatched task then sees a finished operation, claims the notice and calls operationDidFinish(). In the asynchronous case the exception is logged, finishAsynchronousOperation() continues to the report, and its caller sees no exception. With the option off, callSurviving receives nullptr and both paths behave as they do today.

Tests should pin this down on a serial queue with the option on. The first operation's completion block throws, and the second operation must still run and the queue must become empty. The same check belongs to a cancelled operation and to an asynchronous one finished from another thread, where finishAsynchronousOperation() must not throw. A further check should start an operation by hand with a throwing completion block and expect the exception to come out of start(), because that path passes no label.

@@ -22,6 +22,21 @@
 int defaultConcurrency() {
   return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+// The name a queue goes by in logs: its own, or a general one when it has none.
+std::string queueLabel(const std::string& name) {
+  return name.empty() ? "operation queue" : name;
+}
+
+// Runs f under the rule of the operation's queue. With a survivingQueue an escaping exception is
+// logged under that label and the caller goes on; without one it passes through. False when an
+// exception was logged.
+template <class F>
+bool callSurviving(const std::string* survivingQueue, F&& f) {
+  if (survivingQueue) return callLogged(survivingQueue->c_str(), f);
+  f();
+  return true;
+}
 }  // namespace
 
 // ---- Operation ------------------------------------------------------------------------------
@@ -49,8 +64,9 @@
 }
 
 // Marks the operation as executing. A cancelled operation skips main() but still finishes, so its
-// dependents and its queue move on. A non-null survivingQueue runs main() through callLogged with
-// that label; otherwise main() is called directly.
+// dependents and its queue move on. A non-null survivingQueue runs main() and finish(), which
+// calls the completion block, through callLogged with that label; otherwise both are called
+// directly.
 void Operation::run(const std::string* survivingQueue) {
   bool skip;
   {
@@ -58,20 +74,14 @@
     executing_ = true;
     skip = cancelled_;
   }
-  if (!skip && survivingQueue) {
-    // An operation whose work failed half-way never finishes by itself: finish it here, so its
-    // dependents and its serial queue go on.
-    if (!callLogged(survivingQueue->c_str(), [this] { main(); })) {
-      finish();
-      return;
-    }
-  } else if (!skip) {
-    main();
-  }
+  const bool failed = !skip && !callSurviving(survivingQueue, [this] { main(); });
   // An asynchronous operation stays executing after main() returns until
   // finishAsynchronousOperation() is called. A skipped one is finished here even when
-  // asynchronous, because its main() never ran to finish it.
-  if (skip || !isAsynchronous()) finish();
+  // asynchronous, because its main() never ran to finish it. So is one whose work failed
+  // half-way, which never finishes by itself: its dependents and its serial queue go on.
+  if (skip || failed || !isAsynchronous()) {
+    callSurviving(survivingQueue, [this] { finish(); });
+  }
 }
 
 // The queue is read before finish() and reported to only after it. The dispatched task in
@@ -84,7 +94,12 @@
     if (finished_) return;
     queue = queue_.lock();
   }
-  finish();
+  // The queue is asked with no operation lock held. When it goes on after exceptions, one from
+  // the completion block is logged here, so that the queue is still told below; otherwise it
+  // reaches the caller.
+  const bool survive = queue && queue->continuesAfterExceptions();
+  const std::string label = survive ? queueLabel(queue->name()) : std::string();
+  callSurviving(survive ? &label : nullptr, [this] { finish(); });
   if (queue && claimQueueNotice()) queue->operationDidFinish(shared_from_this());
 }
 
@@ -108,7 +123,9 @@
   for (auto& weak : dependents) {
     if (auto dependent = weak.lock()) dependent->dependencyChanged();
   }
-  // Runs on the finishing thread, after dependents have been told.
+  // Runs on the finishing thread, after dependents have been told. It stays the last step: an
+  // exception escaping it may be logged by the caller, which then goes on as if finish() had
+  // returned.
   if (completion) completion();
 }
 
@@ -470,7 +487,7 @@
       ready.push_back(slot.operation);
     }
     // Captured by value so the tasks carry their own label after this function returns.
-    label = name_.empty() ? "operation queue" : name_;
+    label = queueLabel(name_);
     survive = continuesAfterExceptions_;
   }
   if (ready.empty()) return;
@@ -481,8 +498,9 @@
     target->async([self, operation, label, survive] {
       OperationQueue* previous = tlsOperationQueue;
       tlsOperationQueue = self.get();
-      // When continuesAfterExceptions is on, run() gets the label and finishes an operation whose
-      // main() failed. When it is off, it gets nullptr.
+      // When continuesAfterExceptions is on, run() gets the label, finishes an operation whose
+      // main() failed and logs an exception from the completion block. When it is off, it gets
+      // nullptr, and either exception ends the process here.
       callGuarded(label.c_str(), [&] { operation->run(survive ? &label : nullptr); });
       tlsOperationQueue = previous;
       // An asynchronous operation still running tells the queue itself when it finishes.
